The rewarded-ad code says the same things several times over. The rule for starting a load when the scene's ad is not ready is written out in four places. The callback wiring repeats the game thread, the controller reference and the forwarding call for five callbacks, and the two callbacks that carry an error need an extra wrapper each. A change to either rule is easy to miss in one place. Please state each rule once, so that the wiring reads as which event leads to which action. What the player and the ad network observe must stay the same.

Two pieces of logic are repeated here. The first is the condition that starts a load: `rewardedAd` exists and `loaded(rewardedAd)` is false, and then `LoadAd` gets a fresh `CreateAdRequest()`. `Get10XCoin`, `GetFreeItem` and `WatchVideoAndSkipLevel` contain it as an identical line, and `RewardedAdClosed` contains it again, mixed into a condition about which deal was taken. The second is the wiring in `attachRewardedCallbacks`, where five callbacks each spell out `gameThread` and `self` twice.

The wiring is the harder one to read. Each callback needs two facts, namely the event to raise and the member function to run afterwards. `alsoOnGameThread` asks for an already built forwarding function, so every caller has to call `forwardTo` itself with the same two arguments. Its result is a `std::function<void()>`, which does not fit `OnAdFailedToLoad` and `OnAdFailedToShow`, because those two take a `const AdError&`. That is why `failedToLoad` and `failedToShow` exist as locals, each wrapped in a lambda that drops the error.

I replace `alsoOnGameThread` with a local lambda, `raiseThen`, inside `attachRewardedCallbacks`. That function is where the helper is needed, and there `gameThread` and `self` are already in scope, so the callers only name the event and the member function. The closure it returns accepts `const auto&...`, so the same closure type converts to a `std::function` with no parameters and to one that takes an `AdError`. The error is still ignored, as it is today, and the two wrappers are no longer needed.

Lifetime needs care, because the network may run these callbacks later and on its own thread. `raiseThen` captures `gameThread` and `self` by reference, which is safe because it is only called while `attachRewardedCallbacks` runs. The closure it returns captures both by value, together with the forwarding function and the member pointer. Nothing that outlives the function refers to its locals.

It is tempting to collapse the two steps into one post that raises the event and then calls the member function. I do not do that. At present `forwarded()` hands over the event first, and a second `gameThread.post` then resolves `self` again before it runs the action. If a listener on the event destroys the controller, the second step finds a null reference and does nothing. Keeping two posts preserves that check and the position of each step in the queue.

Take a failed load, where the network calls `OnAdFailedToLoad` with an `AdError` whose message is "no fill". Under the present lines the wrapper discards the error and calls `failedToLoad`, which forwards `OnAdFailedToLoadEvent` and then posts `DisableRewardedButtons`. Under the new lines the closure from `raiseThen` receives the same error, ignores it, and performs the same two steps in the same order. `OnAdLoaded` passes no argument, so the parameter pack is empty, and `OnAdLoadedEvent` is followed by `EnableRewardedButtons` as before.

For the load rule I add a file-local function, `loadUnlessReady`, that takes the controller. `rewardedAd` and `CreateAdRequest` are both public members of `GameManager`, so the header does not have to change. I considered passing the ad and a finished `AdRequest` instead, but then a request would be built even when no load follows. Taking the controller keeps `CreateAdRequest()` behind the condition, so it still runs only when a load starts.

In `RewardedAdClosed` the split also separates two questions. The deal check stays in the function, next to the comment that explains why the play screen's two deals stay on offer, and the readiness check moves to the shared function. With `rewarded_result` equal to `skiplevel` and an ad that is no longer loaded, both versions call `LoadAd` once. With `freeItem`, the deal check fails in both versions and no load starts, whatever state the ad is in.

The order of steps around each load has to stay as it is. `Get10XCoin` still tests `loaded(rewardedAd)` after the load attempt and returns early, so the button stays for another press when the load has not finished. `GetFreeItem` hides its offer and sets `rewarded_result` before the load, then calls `ShowRewardedAd`. I leave those differences alone, because they are decisions of each deal and not part of the shared rule. A null `rewardedAd` still starts no load.

The tests should pin down unchanged behaviour. The rewarded-deal tests already press `GetFreeItem` with an ad that is not loaded and expect the offer to hide, a load to start and nothing to show. Useful checks beside that are that a ready ad gets no second `LoadAd`, that closing after `coin_250` or `skiplevel` reloads a spent ad while closing after `get10X` does not, and that both error callbacks raise their event before the buttons hide. A callback that arrives after the controller is destroyed should do nothing.

@@ -29,6 +29,12 @@
     }
 }
 
+// Starts a load of the scene's rewarded ad unless it is ready to show; without an ad nothing happens.
+// The request is made only when a load starts.
+void loadUnlessReady(const GameManager& g) {
+    if (g.rewardedAd && !loaded(g.rewardedAd)) g.rewardedAd->LoadAd(g.CreateAdRequest());
+}
+
 // The animation component of the skip button: whatever the button object carries besides its widgets.
 void enableAnimation(const Ref<SceneObject>& button, bool on) {
     SceneObject* o = button.get();
@@ -50,36 +56,26 @@
     defineOperation("DisableRewardedButtons", [this] { DisableRewardedButtons(); });
 }
 
-// Runs `then` on the controller, on the game thread, after the forwarded event of the same callback.
-static std::function<void()> alsoOnGameThread(const GameThread& gameThread, const Ref<GameManager>& self,
-                                              std::function<void()> forwarded, void (GameManager::*then)()) {
-    return [gameThread, self, forwarded = std::move(forwarded), then] {
-        forwarded();
-        gameThread.post([self, then] {
-            if (GameManager* g = self.get()) (g->*then)();
-        });
-    };
-}
-
 // The skip-level and 250-coin buttons follow the rewarded ad: shown once it has loaded, hidden when
 // a load fails, while it shows, and after it has been shown (a shown ad is not loaded any more).
 void GameManager::attachRewardedCallbacks(RewardedAd& ad) {
     const GameThread gameThread = engine().gameThread();
     const Ref<GameManager> self(this);
-    ad.OnAdLoaded = alsoOnGameThread(gameThread, self, forwardTo(gameThread, self, &GameManager::OnAdLoadedEvent),
-                                     &GameManager::EnableRewardedButtons);
-    const auto failedToLoad = alsoOnGameThread(gameThread, self,
-                                               forwardTo(gameThread, self, &GameManager::OnAdFailedToLoadEvent),
-                                               &GameManager::DisableRewardedButtons);
-    ad.OnAdFailedToLoad = [failedToLoad](const AdError&) { failedToLoad(); };
-    ad.OnAdOpening = alsoOnGameThread(gameThread, self, forwardTo(gameThread, self, &GameManager::OnAdOpeningEvent),
-                                      &GameManager::DisableRewardedButtons);
-    const auto failedToShow = alsoOnGameThread(gameThread, self,
-                                               forwardTo(gameThread, self, &GameManager::OnAdFailedToShowEvent),
-                                               &GameManager::DisableRewardedButtons);
-    ad.OnAdFailedToShow = [failedToShow](const AdError&) { failedToShow(); };
-    ad.OnAdClosed = alsoOnGameThread(gameThread, self, forwardTo(gameThread, self, &GameManager::OnAdClosedEvent),
-                                     &GameManager::RewardedAdClosed);
+    // A callback that raises `event` and then runs `then` on the controller, each handed to the game
+    // thread on its own. The error that some callbacks carry is not passed on.
+    const auto raiseThen = [&gameThread, &self](Event GameManager::*event, void (GameManager::*then)()) {
+        return [gameThread, self, forwarded = forwardTo(gameThread, self, event), then](const auto&...) {
+            forwarded();
+            gameThread.post([self, then] {
+                if (GameManager* g = self.get()) (g->*then)();
+            });
+        };
+    };
+    ad.OnAdLoaded = raiseThen(&GameManager::OnAdLoadedEvent, &GameManager::EnableRewardedButtons);
+    ad.OnAdFailedToLoad = raiseThen(&GameManager::OnAdFailedToLoadEvent, &GameManager::DisableRewardedButtons);
+    ad.OnAdOpening = raiseThen(&GameManager::OnAdOpeningEvent, &GameManager::DisableRewardedButtons);
+    ad.OnAdFailedToShow = raiseThen(&GameManager::OnAdFailedToShowEvent, &GameManager::DisableRewardedButtons);
+    ad.OnAdClosed = raiseThen(&GameManager::OnAdClosedEvent, &GameManager::RewardedAdClosed);
     ad.OnUserEarnedReward = forwardTo(gameThread, self, &GameManager::OnUserEarnedRewardEvent);
 }
 
@@ -87,8 +83,7 @@
     DisableRewardedButtons();
     // The play screen's two deals stay on offer: their ad is loaded again. (The completion screen's
     // deals are taken once a level, and the shown ad is not replaced for them.)
-    if ((rewarded_result == coin_250 || rewarded_result == skiplevel) && rewardedAd && !loaded(rewardedAd))
-        rewardedAd->LoadAd(CreateAdRequest());
+    if (rewarded_result == coin_250 || rewarded_result == skiplevel) loadUnlessReady(*this);
 }
 
 void GameManager::RequestAndLoadRewardedAd() {
@@ -115,7 +110,7 @@
 }
 
 void GameManager::Get10XCoin(Button& b) {
-    if (rewardedAd && !loaded(rewardedAd)) rewardedAd->LoadAd(CreateAdRequest());
+    loadUnlessReady(*this);
     // The load just started has not finished: the button stays for another press.
     if (!loaded(rewardedAd)) return;
     if (SceneObject* offer = b.object().parent()) offer->setActive(false);
@@ -130,13 +125,13 @@
     b.interactable = false;
     if (SceneObject* offer = b.object().parent()) offer->setActive(false);
     rewarded_result = freeItem;
-    if (rewardedAd && !loaded(rewardedAd)) rewardedAd->LoadAd(CreateAdRequest());
+    loadUnlessReady(*this);
     ShowRewardedAd();
 }
 
 void GameManager::WatchVideoAndSkipLevel() {
     rewarded_result = skiplevel;
-    if (rewardedAd && !loaded(rewardedAd)) rewardedAd->LoadAd(CreateAdRequest());
+    loadUnlessReady(*this);
     log().info("WatchVideoAndSkipLevel");
     ShowRewardedAd();
 }
